When a run follows its jobs with --wait, a failure message names the wrong thing for a text that goes by a title. For standard input, or a file printed with --title, the message that a job was aborted, cancelled or stopped, or that its fate cannot be told, begins with a path in the working directory, such as "/home/user/work/stdin", which need not exist. These messages should name the text by its title, or standard input as "stdin", as the run's other failure messages do. Files without a title keep their full path, and the other --wait output stays unchanged.

FollowJob receives the text it reports on as a plain string, file, and PrintText fills that string with text.Named(). Named() returns the title when there is one and the file as given otherwise. So by the time FollowJob runs, it can no longer tell whether it holds a title or a file name.

The first thing FollowJob does is compute shown as Shown(file). That free function is meant for file names: it makes a relative name absolute from the working directory and quotes the result when needed. For report.txt this is right. For a title it is wrong, because the title is treated as a relative path. Both failure messages begin with shown, so both carry the invented path.

Take standard input printed with --wait from /home/user/work, sent to a queue called Office as job 17, and then aborted with the reason "aborted-by-system". The title of that text is "stdin", so file is "stdin" and shown becomes "/home/user/work/stdin". The user reads "/home/user/work/stdin: job 17 on the printer Office was aborted: aborted-by-system." No such file was printed. With --title "Q3 report" on a real file, the message begins with "/home/user/work/Q3 report", which is just as misleading and hides that the name is a title.

The right rule already exists. Text::Shown() returns the quoted title when there is one and falls back to ::Shown(file) when there is none, and its comment says it is the form for messages. Named() has a different purpose: the short form for progress and summaries. The defect is therefore not in either method. FollowJob needs both forms, but it is given only the short one and tries to derive the long one from it, which cannot work once a title is involved.

I could fix the call alone by passing text.Shown() instead of text.Named(), but that would change the output that is correct today. The waiting line and the completed line quote the short name, and for report.txt they would then show the full path. Passing two strings would work, yet two adjacent std::string parameters, followed by the queue's name as a third, are easy to swap without the compiler noticing. I prefer to pass the Text itself, so that FollowJob asks for the form each line needs and the choice between title and path stays in one place.

That choice has one consequence for the layout of the code: Text has to be declared before FollowJob, and at present it comes after it. I will place the struct ahead of the polling constants and keep kStandardInputTitle next to it, since that is the title standard input gets. Its fields and methods stay exactly as they are. Only the comment on Named() needs to mention the waiting line as well, because FollowJob will now call that method itself for this purpose.

Inside FollowJob, shown becomes text.Shown(), while the completed line and waiting.Show take text.Named(). Named() is the same value that PrintText passes today, so these two outputs do not change for any text. With the inputs above, the aborted job now gives "stdin: job 17 on the printer Office was aborted: aborted-by-system.", and the titled file gives a message that begins with "Q3 report: job 17". The message for a status that cannot be obtained uses the same shown, so it is corrected together with the other one.

A file without a title must not change. For report.txt the title is empty, so text.Shown() evaluates ::Shown("report.txt"), which is the same call on the same string as before, and the message still begins with "/home/user/work/report.txt". A title that itself starts with a slash probably already came out right, since only relative names are made absolute. A title that holds a control character is still quoted, because Text::Shown() applies platform::QuotedName to it. When several files share one title, the messages begin alike, but the job number in each of them still tells the jobs apart.

Nothing about the wait itself changes. The polling, the way a signal ends it and the results it returns do not depend on the name. The translated templates keep their wording and the order of their arguments, so existing translations still match. FollowJob's comment should state how a failing text is named, since that is the part that went wrong.

A test should run a job that ends aborted or cancelled with --wait in three forms: standard input, a file with a title, and a file without one. It should expect the message to begin with "stdin", with the title, and with the full path respectively. The case where the job's status cannot be obtained deserves the same check for at least one titled text. A completed job should also be covered, with the short name expected for an untitled relative file, because that output would change if someone later used the long form everywhere.

@@ -221,15 +221,30 @@
   bool shown_ = false;
 };
 
+// A text of the run: a file, or standard input's copy, named as the user knows it.
+struct Text {
+  std::string file;    // as given; "-" for standard input
+  std::string title;   // --title, or "stdin" for standard input; empty: the file's own name
+  std::string opened;  // the name it was opened by, once it is open
+  bool FromInput() const { return file == kStandardStream; }
+  // In messages: the title, or the file in full; quoted when it holds a control character.
+  std::string Shown() const { return title.empty() ? ::Shown(file) : platform::QuotedName(title); }
+  // In the progress line, the waiting line and the summary: the title, or the file as given.
+  std::string Named() const { return title.empty() ? file : title; }
+};
+
+constexpr const char* kStandardInputTitle = "stdin";
+
 constexpr int kJobPollsPerSecond = 4;
 constexpr int kSignalChecksPerPoll = 5;
 
 // --wait: the job is asked after until the print system has done with it. Completed is done;
 // aborted, cancelled or stopped fail with the state and the reason the print system gives. A
-// signal ends the wait (the job, sent whole, stays with the print system).
-Result FollowJob(const CommandLine& line, const std::string& file, const std::string& queue,
-                 int job, platform::EndSignalWatch& end_signals) {
-  const std::string shown = Shown(file);
+// signal ends the wait (the job, sent whole, stays with the print system). A failure names the
+// text as the run's other messages do: by its title when it has one, else by the file in full.
+Result FollowJob(const CommandLine& line, const Text& text, const std::string& queue, int job,
+                 platform::EndSignalWatch& end_signals) {
+  const std::string shown = text.Shown();
   const std::string named = platform::Fill(platform::Tr("batch", "job %1 on the printer %2"),
                                            {std::to_string(job), queue});
   WaitingLine waiting(line.quiet);
@@ -250,7 +265,8 @@
         if (!line.quiet)
           std::fprintf(stderr, "%s\n",
                        platform::Fill(platform::Tr("batch", "%1: job %2 %3"),
-                                      {platform::QuotedName(file), std::to_string(job), state})
+                                      {platform::QuotedName(text.Named()), std::to_string(job),
+                                       state})
                            .c_str());
         return Result::Done;
       }
@@ -262,7 +278,7 @@
                          {shown, named, state, EndingIn(why)}));
       return Result::Failed;
     }
-    waiting.Show(file, job, platform::JobStateWord(status->state));
+    waiting.Show(text.Named(), job, platform::JobStateWord(status->state));
     for (int i = 0; i < kSignalChecksPerPoll; ++i) {
       if (end_signals.Poll()) return Result::Ended;
       usleep(1000000 / (kJobPollsPerSecond * kSignalChecksPerPoll));
@@ -353,20 +369,6 @@
     Say(platform::Fill(platform::Tr("batch", "the printer %1 is not among them."), {line.printer}));
   return 0;
 }
-
-// A text of the run: a file, or standard input's copy, named as the user knows it.
-struct Text {
-  std::string file;    // as given; "-" for standard input
-  std::string title;   // --title, or "stdin" for standard input; empty: the file's own name
-  std::string opened;  // the name it was opened by, once it is open
-  bool FromInput() const { return file == kStandardStream; }
-  // In messages: the title, or the file in full; quoted when it holds a control character.
-  std::string Shown() const { return title.empty() ? ::Shown(file) : platform::QuotedName(title); }
-  // In the progress line and the summary: the title, or the file as given.
-  std::string Named() const { return title.empty() ? file : title; }
-};
-
-constexpr const char* kStandardInputTitle = "stdin";
 
 // What a step of a job raised (called from its catch block), said on standard error: a refused
 // setting or option once for the run, anything else naming the text.
@@ -480,8 +482,7 @@
                                    printer->DeviceName(), std::to_string(printer->LastJobId())})
                        .c_str());
     if (line.wait)
-      return FollowJob(line, text.Named(), printer->DeviceName(), printer->LastJobId(),
-                       end_signals);
+      return FollowJob(line, text, printer->DeviceName(), printer->LastJobId(), end_signals);
     return Result::Done;
   } catch (...) {
     progress.Clear();
